The dispatch benchmarks hand the whole prepared stream to the K40 link in a single receive event. A real serial line brings a few bytes at a time, with packets often split between two events. The benchmarks therefore say nothing about what the receive events themselves cost per packet.

Please let the live-packet benchmark also run with the stream arriving in pieces: one byte per event, one packet per event, and 64 bytes per event. Throughput should still be reported in packets, so the figures compare directly. The existing benchmarks should keep delivering everything at once.

MemoryLink treats its whole vector as already received. bytesWaiting() returns bytes_.size() - at_, and deliverAgain() sets at_ back to 0 and calls bytesReceived() exactly once. The cost of entering the link through a receive event is therefore spread over every packet of the stream and practically vanishes from the per-packet figure. ByteLinkListener says that new events come as more bytes arrive, so in real use that cost is paid again and again. The goal in the opening comment is stated in packets a second, which makes a figure for small deliveries worth having next to the existing ones.

What the link lacks is a notion of how much has arrived so far. I add arrived_ beside at_: bytesWaiting() becomes arrived_ - at_, and read() needs no change because it already limits itself to bytesWaiting(). deliverAgain() takes a number of bytes per event, moves arrived_ forward by at most that many, raises the event, and repeats until the stream has arrived in full. I use 0 to mean everything at once. That keeps the default simple, and it also means that a piece size of 0 cannot leave the loop stuck without progress.

Take a stream of 20 packets, which is 100 bytes at five bytes a packet. Today bytesWaiting() reports 100 at the one event. With 64 bytes per event, the first event finds 64 bytes, which is 12 whole packets and 4 bytes of the thirteenth. The second event brings the remaining 36 bytes and completes that packet. With 5 bytes per event there are 20 events with one packet each, and with 1 byte per event there are 100 events, of which only every fifth completes a packet. With 0, the step is bytes_.size(), so there is one event with 100 bytes waiting, exactly as now.

The state before the first delivery needs care. runDispatch calls k40.start(start) while the prepared stream already counts as waiting, and opening the port or starting a session probably purges it. I initialise arrived_ to bytes_.size(), so the link looks the same to the start as it does today. bytes_ is declared before arrived_, so the vector is already constructed when its size is read. purgeInput() now sets at_ to arrived_ rather than to the end of the vector, because a driver can discard only what it has received. When the stream arrives at once, the two values are equal.

One alternative is to call bytesReceived() several times while the whole stream stays visible. That measures the wrong thing: the link handles every complete packet waiting, so the first event would consume the stream and the later ones would find nothing. Another is to cap what read() returns, but bytesWaiting() would then still promise the rest, and the dispatch would probably keep reading within the same event. Limiting what has arrived is the only one of the three that reproduces a packet split between events.

The piece size goes into runDispatch as a last parameter with default 0, so the existing calls compile unchanged and still deliver everything at once. The new benchmark uses the same livePackets() stream with the live view unfed, which makes BM_LivePackets its direct baseline. Its arguments are 1, 5 and 64: the smallest possible delivery, one packet per event, and a larger piece that does not end on a packet boundary. I name the argument "bytes" so that the output explains itself.

SetItemsProcessed still multiplies the iterations by the packets in the stream, not by the events, so items per second mean the same in each variant. Nothing has to be reset between iterations beyond at_ and arrived_, because the stream consists of whole five-byte packets and each pass ends on a packet boundary. The loop in deliverAgain() falls inside the timed region, but its own work is one std::min and one addition per event, which should be small beside the dispatch.

There is no behaviour of the program to pin down with a test here. What I would check by running it is that all three piece sizes finish and that BM_LivePackets stays close to its present figure, since its path gains only one pass through a loop. I also reword the comment on MemoryLink, because the stream is no longer always in the driver's buffer in full, and I extend the opening comment to say what the new figures show.

@@ -2,7 +2,9 @@
 // the sample stream of a run transfer and for the live packets that move the Speed
 // page's needles. The line delivers at most about 1150 packets a second; the goal is
 // a thousand times that. The rider's live view rides along through its tee: its cost
-// is what the same live packets take more when the view's feed is fed.
+// is what the same live packets take more when the view's feed is fed. A real line
+// brings its bytes a few at a time: the live packets delivered in pieces show what the
+// receive events cost on top of the packets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 namespace dyno {
 namespace {
 
-// Hands out a prepared byte stream, as a serial driver with everything already in
-// its buffer would.
+// Hands out a prepared byte stream, as a serial driver would: with everything already
+// in its buffer, or with the bytes arriving in pieces, a receive event for each.
 class MemoryLink final : public ByteLink {
   public:
     explicit MemoryLink(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -26,7 +28,7 @@
     void close() override {}
     bool isOpen() const override { return true; }
     std::string errorText() const override { return {}; }
-    std::size_t bytesWaiting() const override { return bytes_.size() - at_; }
+    std::size_t bytesWaiting() const override { return arrived_ - at_; }
     std::size_t read(std::span<std::uint8_t> buffer) override {
         const std::size_t n = std::min(buffer.size(), bytesWaiting());
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
@@ -34,17 +36,25 @@
         return n;
     }
     bool write(std::span<const std::uint8_t>) override { return true; }
-    void purgeInput() override { at_ = bytes_.size(); }
+    void purgeInput() override { at_ = arrived_; }
     void setListener(ByteLinkListener* listener) override { listener_ = listener; }
 
-    void deliverAgain() {
+    // The whole stream from its start, `bytesPerEvent` bytes with each receive event
+    // (the last may bring fewer); 0 delivers everything with one event.
+    void deliverAgain(std::size_t bytesPerEvent) {
+        const std::size_t step = bytesPerEvent == 0 ? bytes_.size() : bytesPerEvent;
         at_ = 0;
-        listener_->bytesReceived();
+        arrived_ = 0;
+        do {
+            arrived_ += std::min(step, bytes_.size() - arrived_);
+            listener_->bytesReceived();
+        } while (arrived_ < bytes_.size());
     }
 
   private:
     std::vector<std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;                   // the next byte to read
+    std::size_t arrived_ = bytes_.size();  // the bytes before it are received
     ByteLinkListener* listener_ = nullptr;
 };
 
@@ -73,7 +83,7 @@
 }
 
 void runDispatch(benchmark::State& bench, const std::vector<std::uint8_t>& stream,
-                 bool isLiveViewFed = false) {
+                 bool isLiveViewFed = false, std::size_t bytesPerEvent = 0) {
     MemoryLink link(stream);
     ManualClock clock;
     NullViews views;
@@ -93,7 +103,7 @@
     for (auto _ : bench) {
         state.runIndex = 0;
         state.resetCounters();
-        link.deliverAgain();
+        link.deliverAgain(bytesPerEvent);
         benchmark::DoNotOptimize(model->slot(1).rollerPeriods.data());
     }
     bench.SetItemsProcessed(bench.iterations() * packets);
@@ -142,5 +152,12 @@
 }
 BENCHMARK(BM_LivePacketsWithLiveView);
 
+// The live packets as a line brings them, the view not fed: byte by byte, a packet
+// with each receive event, and in pieces of 64 bytes that split packets between events.
+void BM_LivePacketsInPieces(benchmark::State& bench) {
+    runDispatch(bench, livePackets(), false, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_LivePacketsInPieces)->ArgName("bytes")->Arg(1)->Arg(K40Packet::kSize)->Arg(64);
+
 }  // namespace
 }  // namespace dyno
